INI files saved by editors that put a UTF-8 byte-order mark at the start lose their first section when the header is on the first line: reads return defaults, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should survive a write. Where a duplicate section was already appended, the original one then takes precedence.

Both parsers start at byte zero of the text. `Parsed::parse` skips only space, tab, CR and LF before it takes a line, and `IniText::parse` hands the content straight to `nextLine`. Neither knows the three bytes EF BB BF, so a first line of `[Main]` reaches the header test with those bytes in front of the bracket. That test most likely wants `[` as the first character after blanks, so the line is no header. The settings code asks `hasSection` and reads through `readString` and `readUInt`, so it gets a missing section and defaults.

Take a file that holds the mark, then `[Main]` and `x=1`. Today `readUInt("Main", "x", 7)` gives 7, because the key has no header before it. Writing `x` as 2 finds no `Main` either, so `[Main]` and `x=2` land at the end while the old `x=1` stays. With the mark taken off first, the read gives 1 and the write turns the existing line into `x=2`. A file whose mark is followed by an empty line already works, since the header then stands on a clean line.

I take the mark off at the start of each parser through one small helper, `takeUtf8Mark`, so that reading and writing agree on what the first line is. Adding the three bytes to the blanks that parsing skips would be shorter, but it would treat them as separate characters and could eat them at either end of names or values. Treating the mark as a reason to reject the file, like UTF-16 text, would be wrong as well: the rest is ordinary 8-bit text that the parsers can handle.

The writer needs one more thing. Today the mark survives a write because it is part of the first line; once it is stripped, it has to be remembered. `IniText` therefore keeps `hasUtf8Mark`, and `text()` starts with the mark when the flag is set. The line-end detection in `parse` measures against `content`, so the mark must come off `content` itself before `rest` is copied from it; otherwise `taken` would be three bytes off. A file that holds only the mark gives no lines and keeps its mark in front of whatever is written. Just one mark is taken, and bytes in the middle of the text are left alone.

One effect shows up in files that were already written to: if a second `[Main]` was appended, the first one now counts, and its older values win over the appended ones. That is the same rule as for any repeated section, but it is worth knowing. Tests should pin down a marked file read by key and by `hasSection`, a write that changes the key in place and keeps exactly one mark, and a marked CR LF file that keeps its line ends. I still have to check that `readSettingsFile` passes the mark through unchanged.

@@ -85,13 +85,29 @@
   return text;
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of `text`; false when it does not start with one. Reading and
+// writing both call this before their first line, so a header right after the mark is a header to
+// both.
+bool takeUtf8Mark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // The file as lines without their line ends, written back with the end of
-// its first line (LF, CR LF or a lone CR).
+// its first line (LF, CR LF or a lone CR) and with the byte-order mark it
+// started with, if any.
 struct IniText {
   std::vector<std::string> lines;
   std::string lineEnd = "\n";
+  bool hasUtf8Mark = false;  // the mark itself is not part of lines
 
   void parse(std::string_view content) {
+    // Taken off content itself, as the first line's end is measured from content's start.
+    hasUtf8Mark = takeUtf8Mark(content);
     std::string_view rest = content, line;
     while (platform::settings::nextLine(rest, line)) {
       if (lines.empty()) {  // its end lies between it and the rest
@@ -105,7 +121,7 @@
   }
 
   std::string text() const {
-    std::string content;
+    std::string content(hasUtf8Mark ? kUtf8Mark : std::string_view());
     // Every line, the last one included, gets lineEnd, so the written file always ends with one.
     for (const std::string& line : lines) content.append(line).append(lineEnd);
     return content;
@@ -206,6 +222,7 @@
 
   void parse() {
     std::string_view rest(text);
+    takeUtf8Mark(rest);  // text keeps the mark; no view covers it
     while (!rest.empty()) {
       // Blank lines and leading blanks at once.
       const std::size_t first = rest.find_first_not_of(" \t\r\n");
